The commands of korvane-plan leave the user to find the way through a repair plan alone. After apply, revert, reject or reviewed, the console does not say whether other items still wait for a decision or which one comes next. The text form of `list --todo` names no command to start with, and the short `show` suggests how to read the texts but not how to decide on the item. The text output should lead from one item to the next, with commands that already carry the item number and the folder, so that a long plan can be worked through without going back to the list each time.

The commands that change an item all end the same way today. `run_apply`, `run_revert` and `run_reject` hand the engine's result to `print_changed_item`, which writes the item's header and its `message` and stops. `run_reviewed` adds the mark line and the progress line, which counts reviewed items and says nothing about decisions. To learn what to do next, the user has to run the to-do list again and read the first number off the table.

The short form of `show` is already more helpful, because it prints commands with the index and the folder filled in. However, those commands are `show --full` and `text`, which only read. A user who has seen the two diffs of an automatically fixed item gets no hint that `reject` exists, and a user looking at an item they have already changed gets no hint about `revert`.

I treat this as one need: each step of the review should name the step after it. That gives three kinds of hint. The to-do list names the command that opens its first item, the short `show` names the decisions that fit the item, and a finished change names the next waiting item.

The parts I need are mostly declared already. `plan_item_waits` says whether an item waits for a decision, and `plan_todo_order` puts items in the to-do order: severity first, and items of adopted objects missing from the typical dumps last. Using both keeps the hint in agreement with what `list --todo` shows. A separate ranking written here could drift away from that list, so I do not want one.

Choosing the next item takes some care, because a handled item does not always leave the queue. Applying a text normally takes the item out, and then the first waiting item is the right answer. Marking an item as reviewed does not change its status, so an item that waited still waits. If I always named the first waiting item, marking the first one would send the user straight back to it.

So `next_waiting_item` looks for the current index in the ordered list. If the index is missing, it returns the front of the list, or null for an empty one. If it is present, the function returns the following item with a different index, and at the end of the list it wraps to the front. When the current item is the only one waiting, the result is null and the console says that only this item waits. The search for a different index also means that a hand-edited plan with two adjacent items numbered alike does not point the user back to the number just handled.

Take a plan in which items 3, 7 and 12 wait, in that to-do order, in a folder called repair-out. Today `apply 3` prints the header of item 3 and its message. With the new lines it also prints "Ждут решения: 2" and "Следующий пункт: korvane-plan show 7 --out repair-out". If the user then marks item 7 as reviewed without deciding it, the count stays 2 and the command names item 12. Marking item 12 in the same way leads back to item 7.

`waiting_items` leaves out an item whose `index` does not read as a whole number, because no command can address it. The hint under `list --todo` skips such an item for the same reason and takes the first listed item that has a number. The count after a change can therefore be lower than the number of rows in the to-do list for such a plan, which I accept, since it counts the items that the user can actually open.

For the short `show`, the decision depends on the status. A waiting item gets `apply` with `--text-file`, an AUTO_FIXED item gets `reject`, and a USER_APPLIED or USER_REJECTED item gets `revert`. These match the refusals that the comments in `run_revert` and `run_reject` describe, so the console does not suggest a command that the engine turns down because of the status. Any other status gets no decision line. Every item also gets the command that sets the reviewed mark, or the one that takes it off if the mark is there. The file name in the `apply` line is an example, метод.bsl, and I avoid angle brackets around a placeholder because a shell would read them as redirection.

All of these lines need the program name, the index and a quoted folder, so I build them in one helper, `item_command`. The hints already in `run_show` go through it too. Their text stays the same: for item 7 the first one still reads "korvane-plan show 7 --full --out repair-out", because `kPlanProgram` is "korvane-plan" and `shell_word` still quotes the folder.

The next item has to come from the plan as it stands after the change, so `print_changed_item` loads it again. The engine's return value is only the one item and cannot answer the question. I print the header and the message before loading, so the outcome of a finished change is already written if the second read fails. Such a failure would still give an error status after a successful change, but `run_reviewed` already carries the same risk with its progress line. The extra read costs some time on a very large plan, which I think is acceptable for a command that a person runs by hand.

In `run_reviewed` the plan is already read for the progress line, so I keep it in a local variable and use it for both. Only setting the mark prints the next item. Removing a mark does not change which items wait, and it usually means that the user wants to stay with that item. After `revert` I do print the hint: if the item goes back to waiting, the count includes it, and the command names another item when there is one.

An alternative is to make this a separate command or an option that prints the next item. That would need the argument parser and the options structure to change, and the user would still have to know that it exists. Extra lines in the text output reach everyone. The cost is that a script comparing the whole output of `apply` sees more text, so it is worth checking whether any existing test compares that output exactly instead of searching in it.

A test should pin down the choice of the next item: the first waiting item after an `apply`, the following one after `reviewed` on an item that still waits, the wrap from the last to the first, the sentence for a single remaining item and the sentence for none. For `show`, one item of each status should give its matching command and no other decision. A folder name with a space should appear quoted in the new lines, and `list --todo` with no listed items should print no starting command.

@@ -3,9 +3,9 @@
  * JSON. run_plan_cli parses the arguments, reads the AI key, finishes an interrupted folder change
  * and then hands control to one handler per command. Handlers that only read load the plan and
  * format it; those that change it pass the folder and item index to the engine and print the item
- * that results. Failures travel up as exceptions to run_plan_cli, which masks the key in the
- * message and turns them into an exit status. The handlers count on the recovery step having run
- * before them.
+ * that results. The text output also names the command that fits as the next step of the review.
+ * Failures travel up as exceptions to run_plan_cli, which masks the key in the message and turns
+ * them into an exit status. The handlers count on the recovery step having run before them.
  */
 #include "cli/plan_cli.hpp"
 
@@ -98,6 +98,78 @@
             (count.is_number_integer() ? std::to_string(count.get<long long>()) : std::string("0"));
     }
     return line;
+}
+
+// --- Next steps --------------------------------------------------------------
+
+// A command for one item, ready to be pasted: "korvane-plan show 7 --full --out folder". `extra`
+// holds the arguments between the index and the folder and may be empty.
+std::string item_command(const PlanCliOptions& opts, const std::string& command, long long index,
+                         const std::string& extra = {}) {
+    std::string line = std::string(kPlanProgram) + " " + command + " " + std::to_string(index);
+    if (!extra.empty()) line += " " + extra;
+    return line + " --out " + shell_word(opts.out);
+}
+
+// The items that wait for a decision, in the order of `list --todo`. An item without a whole
+// index is left out, because no command can name it. The pointers lead into `plan`.
+std::vector<const Record*> waiting_items(const Record& plan) {
+    std::vector<const Record*> items;
+    for (const Record& item : rec::list(plan, "items"))
+        if (plan_item_waits(item) && rec::integer(item, "index")) items.push_back(&item);
+    return plan_todo_order(plan, std::move(items));
+}
+
+// The waiting item to open after the item `current`, or null when no other item waits. An item
+// that was decided is no longer in the list, and the most urgent one follows it. An item that
+// still waits (it was only marked as reviewed, say) is followed by its successor, and the last one
+// by the first, so that the user is not sent back to the item just handled.
+const Record* next_waiting_item(const std::vector<const Record*>& waiting, long long current) {
+    const auto is_current = [current](const Record* item) {
+        return rec::integer(*item, "index") == current;
+    };
+    const auto here = std::find_if(waiting.begin(), waiting.end(), is_current);
+    if (here == waiting.end()) return waiting.empty() ? nullptr : waiting.front();
+    const auto after = std::find_if_not(here, waiting.end(), is_current);
+    if (after != waiting.end()) return *after;
+    return here == waiting.begin() ? nullptr : waiting.front();
+}
+
+// How many items still wait and the command that opens the next one. `plan` must be the plan as it
+// stands after the change of the item opts.index.
+void print_next_waiting(const PlanCliOptions& opts, const Record& plan, std::ostream& out) {
+    const std::vector<const Record*> waiting = waiting_items(plan);
+    if (waiting.empty()) {
+        out << "Пунктов, которые ждут решения, не осталось.\n";
+        return;
+    }
+    const Record* next = next_waiting_item(waiting, *opts.index);
+    if (next == nullptr) {
+        out << "Ждет решения только этот пункт.\n";
+        return;
+    }
+    out << "Ждут решения: " << waiting.size() << "\nСледующий пункт: "
+        << item_command(opts, "show", rec::integer(*next, "index").value_or(0)) << "\n";
+}
+
+// The commands that decide on the item opts.index. Only what the engine accepts for the item's
+// status is offered; a status without a decision gets the reviewed mark alone.
+void print_decision_commands(const PlanCliOptions& opts, const Record& item, std::ostream& out) {
+    const std::string status = rec::text(item, "status");
+    // The file name is an example. Angle brackets would be a redirection in a shell.
+    if (plan_item_waits(item))
+        out << "Применить текст из файла: "
+            << item_command(opts, "apply", *opts.index, "--text-file метод.bsl") << "\n";
+    else if (status == "AUTO_FIXED")
+        out << "Отклонить автоматическое исправление: " << item_command(opts, "reject", *opts.index)
+            << "\n";
+    else if (status == "USER_APPLIED" || status == "USER_REJECTED")
+        out << "Отменить свое решение: " << item_command(opts, "revert", *opts.index) << "\n";
+    if (item_reviewed(item))
+        out << "Снять отметку «Проверено»: " << item_command(opts, "unreviewed", *opts.index)
+            << "\n";
+    else
+        out << "Отметить как проверенный: " << item_command(opts, "reviewed", *opts.index) << "\n";
 }
 
 // --- Sub-commands ------------------------------------------------------------
@@ -183,6 +255,16 @@
         out << "Пункты " << join(grouped, ", ")
             << " относятся к заимствованным объектам, которых нет в типовых выгрузках: "
                "сначала проверьте, та ли типовая конфигурация выгружена.\n";
+    // The to-do list is there to be worked through, so it ends with the command that opens its
+    // first item. An item without a whole index cannot be opened and is passed over.
+    if (opts.todo) {
+        for (const Record* item : items) {
+            const auto index = rec::integer(*item, "index");
+            if (!index) continue;
+            out << "Начать с первого пункта: " << item_command(opts, "show", *index) << "\n";
+            break;
+        }
+    }
     return 0;
 }
 
@@ -215,17 +297,16 @@
                    "конфигурации ДО, ни ПОСЛЕ. Вероятная причина: выгружена не та типовая "
                    "конфигурация или расширение написано для конфигурации на её основе.\n";
         out << "\n" << plan_item_typical_diff(item) << "\n" << plan_item_extension_diff(item);
-        const std::string folder = shell_word(opts.out);
-        out << "\nВсе тексты пункта: korvane-plan show " << *opts.index << " --full --out "
-            << folder << "\n";
+        out << "\nВсе тексты пункта: " << item_command(opts, "show", *opts.index, "--full") << "\n";
         // With a proposal present the user is pointed to the "proposal" view, otherwise to
         // "result", the current method, so the suggested command names a view that fits the item.
         if (!review_recommended_text(item).empty())
-            out << "Текст предложения для правки: korvane-plan text " << *opts.index
-                << " proposal --out " << folder << "\n";
+            out << "Текст предложения для правки: "
+                << item_command(opts, "text", *opts.index, "proposal") << "\n";
         else
-            out << "Текущий метод для правки: korvane-plan text " << *opts.index << " result --out "
-                << folder << "\n";
+            out << "Текущий метод для правки: "
+                << item_command(opts, "text", *opts.index, "result") << "\n";
+        print_decision_commands(opts, item, out);
         return 0;
     }
     for (const char* key : kReviewViewKeys) {
@@ -257,8 +338,11 @@
     return 0;
 }
 
-void print_changed_item(const Record& item, std::ostream& out) {
+// The item as the change left it, then the way to the next one. The item is printed before the
+// plan is loaded again, so the outcome of a finished change is written even if that read fails.
+void print_changed_item(const PlanCliOptions& opts, const Record& item, std::ostream& out) {
     out << review_item_header(item) << "\n" << rec::text(item, "message") << "\n";
+    print_next_waiting(opts, load_repair_plan(platform::user_path(opts.out)), out);
 }
 
 int run_apply(const PlanCliOptions& opts, std::ostream& out) {
@@ -277,31 +361,36 @@
     // Checked before the engine is called, so a blank file is refused without starting a change of
     // the folder.
     if (is_blank(text)) throw KorvaneError("Текст предложения пуст.");
-    print_changed_item(
-        apply_user_resolution(platform::user_path(opts.out), *opts.index, text, opts.choice), out);
+    const Record item =
+        apply_user_resolution(platform::user_path(opts.out), *opts.index, text, opts.choice);
+    print_changed_item(opts, item, out);
     return 0;
 }
 
 int run_revert(const PlanCliOptions& opts, std::ostream& out) {
     // The engine refuses an item that is not USER_APPLIED or USER_REJECTED.
-    print_changed_item(revert_user_resolution(platform::user_path(opts.out), *opts.index), out);
+    print_changed_item(opts, revert_user_resolution(platform::user_path(opts.out), *opts.index),
+                       out);
     return 0;
 }
 
 int run_reject(const PlanCliOptions& opts, std::ostream& out) {
     // The engine refuses an item that is not AUTO_FIXED.
-    print_changed_item(reject_auto_fix(platform::user_path(opts.out), *opts.index), out);
+    print_changed_item(opts, reject_auto_fix(platform::user_path(opts.out), *opts.index), out);
     return 0;
 }
 
 int run_reviewed(const PlanCliOptions& opts, bool reviewed, std::ostream& out) {
     const auto out_dir = platform::user_path(opts.out);
     const Record item = mark_item_reviewed(out_dir, *opts.index, reviewed, opts.note);
-    // The plan is loaded again after the mark was set, so the progress line is worked out from the
-    // folder's present state.
     out << review_item_header(item) << "\n"
-        << (reviewed ? review_mark_line(item) : std::string("Отметка «Проверено» снята.")) << "\n"
-        << review_progress_line(load_repair_plan(out_dir)) << "\n";
+        << (reviewed ? review_mark_line(item) : std::string("Отметка «Проверено» снята.")) << "\n";
+    // The plan is loaded again after the mark was set, so the progress line and the next item are
+    // worked out from the folder's present state.
+    const Record plan = load_repair_plan(out_dir);
+    out << review_progress_line(plan) << "\n";
+    // Taking a mark off is a step back to this item, so no other item is suggested then.
+    if (reviewed) print_next_waiting(opts, plan, out);
     return 0;
 }
 
